When the configuration document cannot be taken, standard error says too little. A parse failure prints a bare "An error occurred during parsing", an XMLException prints nothing, and a folder given as the configuration leaves no trace there. Some reasons are lost altogether: the DOMException message, the text of a standard exception other than xmldom::ParseError, and the system's error when the path cannot be looked up. Whoever runs the program should find on standard error which document failed, with whatever reason was caught. If the settings are refused after parsing, the document should be named there too. Existing error texts may gain a reason but must otherwise stay.

Parsed already builds a good text, "Cannot read the configuration document " plus the path, but it only puts it into the std::runtime_error. What goes to standard error is decided separately in each handler, and most handlers say little. The out-of-memory handler writes only the word "OutOfMemoryException". The handlers for xmldom::ParseError and for unknown exceptions write the same sentence, without path or reason. The XMLException handler writes nothing, because its comment says that the library has reported it already. LoadConfiguration's contract promises a report on standard error for a document that cannot be parsed, so the XMLException handler should not depend on somebody else having printed it.

Two reasons are also lost from the exception itself. For a DOMException the text ends in the numeric code, although the exception carries a message in msg. For any exception that is neither a Xerces type nor xmldom::ParseError, the catch-all throws the bare failure text, so the what() of a std::bad_alloc or a std::length_error disappears. That is the worst case, because an unexpected failure is the one where the reason matters most.

The simplest cure is one small function that writes a report to standard error and throws the same text. Each handler in Parsed then ends through it, and the two outputs cannot drift apart. I could instead add the path to each printed sentence, but that would repeat the formatting in every handler and still leave two wordings to maintain. I keep the sentences printed today and let the full report follow them, so anything that searches standard error for them still finds them. The function is [[noreturn]], since Parsed has to return a value on every path that comes back.

The handler for xmldom::ParseError can become one for std::exception. ParseError derives from std::runtime_error, so it is still caught there and its thrown text is unchanged, while other standard exceptions now keep their what(). The Xerces exceptions are not derived from std::exception, so their handlers are unaffected, and the catch-all remains for anything else. The DOMException text gains its message only when there is one, because xmldom::ToString returns an empty string for null and a dangling colon would help nobody.

Take a config.xml whose parser report is "line 3, column 7: " plus a message. Today standard error gets "An error occurred during parsing" and an almost blank line, while the position exists only in the exception. With the change, the next line on standard error is "Cannot read the configuration document config.xml: line 3, column 7: " plus that message, identical to what is thrown. If the parse throws std::bad_alloc instead, today's exception ends at "config.xml"; afterwards it continues with a colon and the exception's what().

Before parsing, LoadConfiguration asks std::filesystem::exists with an error code that it never looks at. For a path that simply does not exist the code is clear, but for a directory that may not be searched it holds the system's reason. I print that reason and still let the parser make the final decision, so the outcome does not move to a new exception. A folder or device is still rejected with "Cannot open file: " and the path, but standard error first says that a regular file is needed and then repeats the thrown text.

The last gap is a document that parses and is then refused by a section reader. ConfigurationRefused names the element and its line, not the document, which is awkward when several configurations are in use. I write the path after the collected findings and rethrow the original exception untouched, so its type and text stay the same for callers. I do not repeat its reason on standard error here, because the rethrown exception carries it.

A test should capture standard error for a malformed document and check that it contains the text of the thrown exception. Another should pass a folder and check both that the exception text is still "Cannot open file: " plus the path and that the same text is on standard error. A third should use a refused SampleSize, such as 0, and expect the path on standard error with ConfigurationRefused still thrown. Existing tests that compare the whole of standard error, if there are any, still have to be checked, since it now holds more lines.

@@ -5,6 +5,7 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Ends the reading of a document: `report` goes to standard error and is
+// thrown as the run's error, so that both say the same.
+[[noreturn]] void ThrowReported(const std::string& report) {
+    std::cerr << report << std::endl;
+    throw std::runtime_error(report);
+}
+
 // Runs `parse`; a failure of the parser is printed on standard error, then
 // thrown as the run's error naming the document.
 template <class Parse>
@@ -49,20 +57,26 @@
         return parse();
     } catch (const xercesc::OutOfMemoryException&) {
         std::cerr << "OutOfMemoryException" << std::endl;
-        throw std::runtime_error(failure + ": out of memory");
+        ThrowReported(failure + ": out of memory");
     } catch (const xercesc::XMLException& e) {
-        // The library has reported it already.
-        throw std::runtime_error(failure + ": " + xmldom::ToString(e.getMessage()));
+        std::cerr << "\nXML Error during parsing: '" << path << "'\n"
+                  << "XMLException type is:  " << xmldom::ToString(e.getType()) << std::endl;
+        ThrowReported(failure + ": " + xmldom::ToString(e.getMessage()));
     } catch (const xercesc::DOMException& e) {
         std::cerr << "\nDOM Error during parsing: '" << path << "'\n"
                   << "DOMException code is:  " << e.code << std::endl;
-        throw std::runtime_error(failure + ": DOMException code " + std::to_string(e.code));
-    } catch (const xmldom::ParseError& e) {
+        // The code alone says little; the library's message may be missing.
+        const std::string message = xmldom::ToString(e.msg);
+        ThrowReported(failure + ": DOMException code " + std::to_string(e.code) +
+                      (message.empty() ? "" : ": " + message));
+    } catch (const std::exception& e) {
+        // xmldom::ParseError for a document that is not well-formed or is
+        // refused; any other standard exception keeps its reason too.
         std::cerr << "An error occurred during parsing\n " << std::endl;
-        throw std::runtime_error(failure + ": " + e.what());
+        ThrowReported(failure + ": " + e.what());
     } catch (...) {
         std::cerr << "An error occurred during parsing\n " << std::endl;
-        throw std::runtime_error(failure);
+        ThrowReported(failure);
     }
 }
 
@@ -132,9 +146,17 @@
 int LoadConfiguration(const std::string& configPath) {
     if (!InitialiseXml()) return -1;
     // A folder or device is no configuration, though the parser may open it.
-    std::error_code missing;
-    if (std::filesystem::exists(configPath, missing) && !lumo::files::IsRegularFile(configPath))
-        throw std::runtime_error("Cannot open file: " + configPath);
+    std::error_code unknown;
+    const bool exists = std::filesystem::exists(configPath, unknown);
+    // The system's reason when the path cannot be looked up (a folder on the
+    // way that may not be searched); the parser decides the outcome.
+    if (unknown)
+        std::cerr << "Cannot look up the configuration document " << configPath << ": " << unknown.message()
+                  << std::endl;
+    if (exists && !lumo::files::IsRegularFile(configPath)) {
+        std::cerr << "The configuration document must be a regular file, not a folder or device" << std::endl;
+        ThrowReported("Cannot open file: " + configPath);
+    }
     // Kept for the run: the result document fills the elements read.
     const auto read = std::make_shared<ReadConfiguration>();
     CollectedFindings& findings = read->findings;
@@ -156,6 +178,8 @@
         ReadSections(*read);
     } catch (...) {
         writeFindings();
+        // A refusal names the element and its line, not the document.
+        std::cerr << "Cannot use the configuration document " << configPath << std::endl;
         throw;
     }
     writeFindings();
